The behaviour checks for the native walks sit almost entirely in one test, `FnTest.Table`. A failure there names no rule, and unrelated cases share one VM, so classes and globals left by one rule's cases are present for the next. The index forms are also checked less than the plain ones.

Each rule should be its own test with a fresh VM, and every existing check must stay. `Fn.each_with_index` and `Fn.each_with_index_send` should also be checked on empty Arrays, Arrays changed mid-walk, non-Arrays and exceptions, and `Fn.each_with_index` without a block.

`FnTest.Table` is a single test that holds a local `Case` array and one loop over it. Its entries are grouped only by comments: nil as an empty walk, the plain walks, a block that changes the Array, a method the receiver lacks, a missing block, non-Arrays, exceptions, and `Array#value`. Each of these comments states a separate rule, yet to the test runner they are all one test.

The first cost is in reading a failure. The loop uses `EXPECT_EQ` and streams `c.code`, so the Ruby text of a failing case is printed, but the name in the summary is always `FnTest.Table`. Someone who sees only the summary cannot tell whether nil handling broke or `Array#value` did. They also cannot select one rule with a test filter while working on it.

The second cost is shared state. `TearDown` closes `mrb` once per test, so every entry in the table runs in the same VM. The entries define classes such as `Ghost` and set globals such as `$n`, and these survive into all later entries. I know of no case that depends on an earlier one, but nothing enforces that, and a case added later could easily pass only because of what ran before it. Separate tests give each rule its own VM without any new machinery.

The third weakness is coverage. The comment about a changing Array speaks of the walk in general, but the cases beside it use `Fn.each` and `Fn.map`. The cases beside the missing-block comment use `Fn.each`, `Fn.map` and `a_map`, and those beside the non-Array comment use `Fn.each`, `Fn.map` and `Fn.each_send`. The index forms pass an extra argument to the block or method, so they may well have loops of their own in the native code. A mistake in such a loop would not be caught by a case for the plain form.

The split needs one shared piece first. `BlocksThatReturnAreRefused` declares the same local `struct Case` and ends in the same loop as `Table`. Cutting `Table` into eight tests with the present pattern would repeat that declaration and that loop eight more times. I therefore move `Case` into the fixture and put the loop in a fixture method, `expect_cases`, next to `eval`, which it calls. `BlocksThatReturnAreRefused` then uses it too, so the pattern exists once.

`expect_cases` takes a `std::initializer_list<Case>`. With it, a test body is one call whose argument is the braced table, and the existing rows keep their text and indentation. The `<string>` header, which the file includes, is specified to provide `std::initializer_list`, so no further include is needed. The list's backing array lives until the call returns, and the helper stores nothing, so lifetime is not a concern.

I considered Google Test's parameterised tests, which would make every row a test. Rows would then be named by index unless each was given a name, and a numbered failure says little more than the present one. Every row would also pay for opening a VM. The rules that the comments already mark are the natural unit, and several rows for one rule can reasonably share a VM. I also considered wrapping groups in `SCOPED_TRACE`, but that would improve the message only and leave both the shared VM and the single test name.

Failure behaviour inside a test has to stay as it is. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing row does not hide the rows after it, and it still streams the Ruby code. The file and line in the report will be those of the helper's loop, which is no loss, because today they are those of a loop as well.

Order within a test also stays the same, because the list is walked from front to back. Between tests, order no longer matters. `testsupport::vm_run` clears a raised exception before it returns, so a row that ends in an exception does not disturb the following rows, and I can keep rows that raise beside rows that return.

For an Array changed during the walk, the stated rule gives exact results for the index form. Take `a = [1, 2, 3]` and a block for `Fn.each_with_index` that stores `[x, i]` and then calls `a.clear`. The table has no such row today, so a walk that ran on past the end would go unnoticed. The new row expects `[[1, 0]]`, because the shorter Array ends the walk after the first element. With four elements and `a.pop` in the block, the Array has two elements left when index 2 comes up, so the expected text is `[[1, 0], [2, 1]]`.

Growth and replacement need their own rows. When the block appends to a two-element Array, the count taken at the start means that only indices 0 and 1 are seen, while the Array itself ends as `[1, 2, 1, 2]`. When the block overwrites element 1 during the first call, the walk must then yield 10, which shows that elements are read afresh. For `Fn.each_with_index_send`, a small receiver that clears the Array from inside its method covers the same rule when a method is called instead of a block.

The exception rows pin both the moment and the content. A block that raises at index 1 of `[7, 8, 9]` must have seen 7 and 8 and no more, and the rescued message must be `at 1`. A method that raises on its second call must come back as `ArgumentError: bad 4 at 1`, which also proves that the element and the index arrived in the right order. A receiver that lacks the method gives the same `NoMethodError` text that the file expects for `Fn.each_send`.

The remaining additions are short. An empty Array must return nil from both index forms without calling anything. `Fn.each_with_index` without a block must raise on the first element and return nil for an empty Array, and I add the matching empty row for `a_each`. A Hash or an Integer must give the existing `TypeError` text with its class name. I take these results from the rules in the comments and from the rows for the other forms. The native code probably treats the index forms alike, and that is precisely what these rows should hold in place.

No existing row is dropped or changed, and no native or library code is involved. The one outward difference is that the test name `Table` disappears in favour of eight names that state the rules. A saved filter that selects `FnTest.Table` by name would need updating, while one for the whole `FnTest` suite works as before. The extra cost is seven more VMs opened per run. This should be small, because the fixture's VM has only the native helpers and no engine library.

@@ -34,21 +34,43 @@
     void TearDown() override { mrb_close(mrb); }
 
     std::string eval(const char *code) { return testsupport::vm_run(mrb, code); }
-};
-
-TEST_F(FnTest, Table)
-{
+
+    // Ruby code and the text eval gives for it.
     struct Case {
         const char *code;
         const char *expected;
-    } cases[] = {
-        // nil in place of the Array is an empty walk.
+    };
+
+    // Runs the cases in order in the test's one VM. A failing case is shown
+    // by its code and does not stop the ones after it.
+    void expect_cases(std::initializer_list<Case> cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(eval(c.code), c.expected) << c.code;
+        }
+    }
+};
+
+// nil in place of the Array is an empty walk.
+TEST_F(FnTest, NilIsAnEmptyWalk)
+{
+    expect_cases({
         {"$n = 0; r = Fn.each_send(nil, self, :never); [r, $n]", "[nil, 0]"},
         {"Fn.each(nil) { raise 'no' }", "nil"},
         {"Fn.each_with_index(nil) { raise 'no' }", "nil"},
         {"Fn.each_with_index_send(nil, 1, :never)", "nil"},
         {"Fn.map(nil) { raise 'no' }", "[]"},
-        // The plain walks.
+    });
+}
+
+// What the walks return, and what the block or the method is given.
+TEST_F(FnTest, PlainWalks)
+{
+    expect_cases({
+        // An empty Array calls nothing.
+        {"Fn.each_with_index([]) { raise 'no' }", "nil"},
+        {"Fn.each_with_index_send([], 1, :never)", "nil"},
+        // Arrays with elements.
         {"Fn.map([1, 2, 3]) { |x| x + 1 }", "[2, 3, 4]"},
         {"Fn.map([]) { |x| x }", "[]"},
         {"s = []; r = Fn.each([1, 2, 3]) { |x| s << x * 10 }; [r, s]", "[nil, [10, 20, 30]]"},
@@ -62,8 +84,24 @@
         // The block is called with exactly one argument (two for the index forms).
         {"Fn.map([1]) { |a, b| [a, b] }", "[[1, nil]]"},
         {"s = []; Fn.each_with_index([7]) { |a, b, c| s << [a, b, c] }; s", "[[7, 0, nil]]"},
-        // A block that changes the Array: elements are read afresh, the
-        // count is taken once, a shorter Array ends the walk.
+    });
+}
+
+// A block or method that changes the Array: elements are read afresh, the
+// count is taken once, a shorter Array ends the walk.
+TEST_F(FnTest, ArrayChangedDuringWalk)
+{
+    expect_cases({
+        // The index forms.
+        {"a = [1, 2, 3]; s = []; Fn.each_with_index(a) { |x, i| s << [x, i]; a.clear }; s", "[[1, 0]]"},
+        {"a = [1, 2, 3, 4]; s = []; Fn.each_with_index(a) { |x, i| s << [x, i]; a.pop }; s", "[[1, 0], [2, 1]]"},
+        {"a = [1, 2]; s = []; Fn.each_with_index(a) { |x, i| s << i; a << x }; [s, a]", "[[0, 1], [1, 2, 1, 2]]"},
+        {"a = [1, 2, 3]; s = []; Fn.each_with_index(a) { |x, i| a[1] = 10 if i == 0; s << x }; s", "[1, 10, 3]"},
+        {"class Wiper; attr_reader :got; def initialize(a); @a = a; @got = []; end;"
+         " def wipe(x, i); @got << [x, i]; @a.clear; end; end;"
+         " a = [1, 2]; w = Wiper.new(a); Fn.each_with_index_send(a, w, :wipe); w.got",
+         "[[1, 0]]"},
+        // The other forms.
         {"a = [1, 2, 3]; s = []; Fn.each(a) { |x| s << x; a.clear }; s", "[1]"},
         {"a = [1, 2, 3]; Fn.map(a) { |x| a.clear; x }", "[1]"},
         {"a = [1, 2, 3, 4]; s = []; Fn.each(a) { |x| s << x; a.pop }; s", "[1, 2]"},
@@ -74,8 +112,14 @@
         {"a = [1, 2, 3]; s = []; Fn.each_send(a, s, :push); a2 = [1, 2]; r = Object.new;"
          " def r.eat(x); $eaten << x; $arr.clear; end; $eaten = []; $arr = a2; Fn.each_send(a2, r, :eat); [s, $eaten]",
          "[[1, 2, 3], [1]]"},
-        // A method the receiver lacks reaches its method_missing with the
-        // element (and index) intact.
+    });
+}
+
+// A method the receiver lacks reaches its method_missing with the element
+// (and index) intact.
+TEST_F(FnTest, MissingMethods)
+{
+    expect_cases({
         {"class Ghost; attr_reader :got; def initialize; @got = []; end;"
          " def method_missing(name, *args); @got << [name, *args]; end; end;"
          " g = Ghost.new; Fn.each_send([1, 2], g, :nope); Fn.each_with_index_send([3], g, :nope=); g.got",
@@ -87,35 +131,71 @@
          " @got << [:missing, *args]; end; end;"
          " l = Learner.new; Fn.each_send([1, 2, 3], l, :learn); l.got",
          "[[:missing, 1], [:direct, 2], [:direct, 3]]"},
-        // Without a block the first element raises; an empty Array raises nothing.
+    });
+}
+
+// Without a block the first element raises; an empty Array raises nothing.
+TEST_F(FnTest, WithoutBlock)
+{
+    expect_cases({
+        {"Fn.each_with_index([1])", "NoMethodError: undefined method 'call'"},
+        {"Fn.each_with_index([])", "nil"},
+        {"[].a_each", "nil"},
         {"Fn.each([1])", "NoMethodError: undefined method 'call'"},
         {"Fn.map([1, 2])", "NoMethodError: undefined method 'call'"},
         {"[1].a_map", "NoMethodError: undefined method 'call'"},
         {"[1].a_each", "NoMethodError: undefined method 'call'"},
         {"Fn.each([])", "nil"},
         {"[].a_map", "[]"},
-        // Only Arrays are walked.
+    });
+}
+
+// Anything but an Array or nil is a TypeError that names its class.
+TEST_F(FnTest, OnlyArraysAreWalked)
+{
+    expect_cases({
+        {"Fn.each_with_index(5) { }", "TypeError: expected an Array or nil to walk, got Integer"},
+        {"Fn.each_with_index_send({a: 1}, 1, :foo)", "TypeError: expected an Array or nil to walk, got Hash"},
         {"Fn.each(5) { }", "TypeError: expected an Array or nil to walk, got Integer"},
         {"Fn.map({a: 1}) { }", "TypeError: expected an Array or nil to walk, got Hash"},
         {"Fn.each_send('abc', 1, :foo)", "TypeError: expected an Array or nil to walk, got String"},
-        // Exceptions raised by the block or the method reach the caller.
+    });
+}
+
+// Exceptions raised by the block or the method end the walk and reach the
+// caller.
+TEST_F(FnTest, ExceptionsReachTheCaller)
+{
+    expect_cases({
+        // The index forms.
+        {"s = []; begin; Fn.each_with_index([7, 8, 9]) { |x, i| s << x; raise \"at #{i}\" if i == 1 };"
+         " rescue => e; end; [s, e.message]",
+         "[[7, 8], \"at 1\"]"},
+        {"class Picky; def pick(x, i); raise ArgumentError, \"bad #{x} at #{i}\" if i == 1; end; end;"
+         " Fn.each_with_index_send([3, 4], Picky.new, :pick)",
+         "ArgumentError: bad 4 at 1"},
+        {"Fn.each_with_index_send([1], 5, :no_such_method)", "NoMethodError: undefined method 'no_such_method'"},
+        // The other forms.
         {"s = []; Fn.each([1, 2, 3]) { |x| s << x; raise ArgumentError, \"boom #{x}\" if x == 2 }",
          "ArgumentError: boom 2"},
         {"s = []; begin; Fn.map([1, 2, 3]) { |x| s << x; raise 'stop' if x == 2; x }; rescue => e; end; [s, e.message]",
          "[[1, 2], \"stop\"]"},
         {"Fn.each_send([1], 5, :no_such_method)", "NoMethodError: undefined method 'no_such_method'"},
         {"[3].a_map { |x| x.no_such_method }", "NoMethodError: undefined method 'no_such_method'"},
-        // Array#value.
+    });
+}
+
+// Array#value: an index from either end, nil outside the Array.
+TEST_F(FnTest, ArrayValue)
+{
+    expect_cases({
         {"[10, 20, 30].value(0)", "10"},
         {"[10, 20, 30].value(-1)", "30"},
         {"[10, 20, 30].value(3)", "nil"},
         {"[10, 20, 30].value(-3)", "10"},
         {"[10, 20, 30].value(-4)", "nil"},
         {"[].value(0)", "nil"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
-    }
+    });
 }
 
 // A block whose code holds a return from a block (here or in a block inside
@@ -123,10 +203,7 @@
 // walked natively.
 TEST_F(FnTest, BlocksThatReturnAreRefused)
 {
-    struct Case {
-        const char *code;
-        const char *expected;
-    } cases[] = {
+    expect_cases({
         {"s = []; [Fn.__each__([1, 2], proc { |x| s << x }), s]", "[true, [1, 2]]"},
         {"s = []; [Fn.__each__([1, 2], proc { |x| s << x; return if $never }), s]", "[false, []]"},
         {"s = []; [Fn.__each_with_index__([1], proc { |x, i| s << i; return if $never }), s]", "[false, []]"},
@@ -146,10 +223,7 @@
         // The Array is checked first; nil is an empty walk either way.
         {"Fn.__each__(5, proc { return if $never })", "TypeError: expected an Array or nil to walk, got Integer"},
         {"[Fn.__each__(nil, proc { return if $never }), Fn.__map__(nil, proc { return if $never })]", "[true, []]"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(eval(c.code), c.expected) << c.code;
-    }
+    });
 }
 
 // The scan reads whole instructions: operands that equal the opcode of a
